The fake's form parser only copes with an unquoted multipart boundary at the end of the Content-Type. A valid header with a quoted boundary, or with another parameter after it, finds no parts. Accept both, and complain about a boundary that is empty or lacks its closing quote.

parse_form() looks for "boundary=" in the Content-Type and takes everything after it as the boundary, up to the end of the header. HTTP allows the parameter value to be quoted and allows further parameters after it, so a client can send a correct form that this code does not understand. No complaint about the header is raised in that case. The delimiter is simply wrong, body.find(boundary) returns npos, the loop never runs, and the caller probably reports missing fields, which points away from the real cause.

With multipart/form-data; boundary="XY" the present delimiter is --"XY", quotes included, while the body separates its parts with --XY. With boundary=XY; charset=utf-8 the delimiter becomes --XY; charset=utf-8, which does not match either. Under the new lines both headers give --XY. The plain boundary=XY at the end of the header gives --XY before and after.

I put the extraction into a small helper, form_boundary(), which returns the bare value, or an empty string when there is nothing usable. Stripping quotes inside parse_form() would also work, but it would mix header syntax with the walk over the body. The empty result lets the existing complaint about a missing boundary cover the bad cases too, so no new message is needed. An unquoted value ends at a semicolon, space or tab. A quoted value ends at its closing quote, so a space or semicolon inside the quotes is kept.

One result becomes stricter: an empty boundary, which today yields the delimiter "--", and an opening quote without a closing one now get the content type complaint. I do not handle backslash escapes inside the quotes, because the characters allowed in a boundary do not need them. A test should send the same form with the plain, the quoted and the non-final boundary and expect the same parts each time, then send an unclosed quote and expect the complaint.

@@ -266,6 +266,20 @@
                                  {"base_resp", ok_envelope()}});
 }
 
+// The value of the boundary parameter, without its quotes if it has any. Other parameters may
+// follow it. Empty when the parameter is missing, has no value or lacks the closing quote.
+std::string form_boundary(const std::string& type) {
+  constexpr std::string_view key = "boundary=";
+  size_t at = type.find(key);
+  if (at == std::string::npos) return "";
+  at += key.size();
+  if (type.compare(at, 1, "\"") == 0) {
+    size_t close = type.find('"', at + 1);
+    return close == std::string::npos ? "" : type.substr(at + 1, close - at - 1);
+  }
+  return type.substr(at, type.find_first_of("; \t", at) - at);
+}
+
 // The parts of a multipart/form-data body: name -> (filename, content type, data).
 struct FormPart {
   std::string filename;
@@ -281,14 +295,13 @@
 std::map<std::string, FormPart> parse_form(const RecordedRequest& r, std::vector<std::string>& p) {
   std::map<std::string, FormPart> parts;
   std::string type = r.headers.get("Content-Type").value_or("");
-  size_t at = type.find("boundary=");
-  if (!type.starts_with("multipart/form-data") || at == std::string::npos) {
+  std::string value = form_boundary(type);
+  if (!type.starts_with("multipart/form-data") || value.empty()) {
     p.push_back("content type is not multipart/form-data with a boundary");
     return parts;
   }
-  // "boundary=" has 9 characters and everything after it is taken, so the boundary must be the
-  // last parameter and unquoted. "multipart/form-data; boundary=XY" gives the delimiter "--XY".
-  std::string boundary = "--" + type.substr(at + 9);
+  // Both boundary=XY and boundary="XY" give the delimiter "--XY".
+  std::string boundary = "--" + value;
   const std::string& body = r.body_text;
   size_t pos = body.find(boundary);
   while (pos != std::string::npos) {
